The tests for an open project whose package is renamed, moved or deleted behind the application's back wait for the watch to follow a moved package before they save. A save made sooner, a revert, or the look taken as the application comes to the front is therefore never the first to find the new place, although each promises to. Run every case of that table with each of these looking first. Also check that a package which was found and saved is followed again when it is renamed once more, because a save puts a new folder in its place.

`ProjectDocument` promises more ways of finding a moved package than this test exercises. The comment on `locate` in its header says that saving and reverting look first, and that the package's watch and the application coming to the front look as well. That makes four separate routes to the same answer, and a user can hit any of them first, depending on how quickly they act after renaming the folder.

The present test covers one route for packages that moved. After `c.change` has run, the block under `c.followedAtOnce` turns the event loop until `document.filePath()` equals the new place, and only then come the width change and `document.save(document.filePath())`. By that time the document already knows the new path, so the save is handed the right one. If the look inside the save stopped working, those cases would still pass.

Take a package opened as `Trip.ravelmoss` and renamed to `Holiday.ravelmoss`, in a case with `followedAtOnce` set. Today `turnUntil` returns once `filePath()` says `Holiday.ravelmoss`, and the save receives that path. What I also want is a run in which no event loop turns between the rename and the save. There `filePath()` still says `Trip.ravelmoss` when it is passed to `save`, and the save has to discover the move by itself. The expectations after the save can stay the same, because the outcome for the user should be the same.

The cases with `followedAtOnce` false have a smaller gap. They already reach the save without waiting, but nothing checks what `locate` or `revert` says about them before that save. The entry reached through a link is a good example: its package has not moved, so `locate` should return true and `filePath()` should go on naming `Link.ravelmoss`. Today no look is taken there before the save. In the new runs the explicit look and the revert both have to leave that path alone.

The way to do it is to make the first look a second dimension of the test: an enumeration with the watch, an explicit `locate`, a revert, and the save itself. Every entry of the table is then run with each value. The alternative is to copy table entries with a different flag, but that repeats the functions that move the folders and leaves it to the next person to remember all the combinations. The entries describe what happens to the package, and who notices it is an independent question.

The first look goes into a helper, `lookFirst`, which takes the place where the package now lies, or nothing when it is gone. For the watch it keeps the present wait and its failure message. For the explicit look it expects `locate` to return true exactly when there is such a place, which is what the header says: false when the package is deleted, in the Trash or on another drive. For the save it does nothing, since the point of that run is that nothing comes before it.

For the revert I expect an error exactly when the package is gone. I don't want to pin the kind of that error, because the header names `notWhereOpened` for a save and says nothing as specific about a revert. What the header does promise is that reading changes the document only when every check has passed. After a failed revert the path should therefore be the one from before, and the helper checks that for the explicit look as well as for the revert.

The watch still needs its condition. When the package is gone there is no new path to wait for, and dereferencing an empty optional would be wrong. So the helper is called for the watch only where `followedAtOnce` is set, as now, and unconditionally for the other looks. The comment on that field says that the watch follows the package before any save, which is no longer true of every run, so it has to speak of the event loop turning instead.

The revert is harmless where it stands. It comes before the width is changed to 320, so it has no unsaved work to discard, and the project it reads is the one just written with a width of 640. The later change and save then proceed as in the other runs. Any later count of `packageMoved` should hold too, since the document should announce the move when it finds it and not again once it knows the place.

The body of the loop is long, and a nested loop would indent all of it again for no gain. I turn it into a lambda taking the case and the first look, and call it from two short loops at the end. A fatal assertion then leaves only that one combination, so the remaining ones still run and report. Two `SCOPED_TRACE` messages, one for the case and one for the look, say which combination failed.

One part of the Trash case deserves the explicit look as well. After the package is put back from the Trash, the test saves it where it was opened. A look that said "gone" a moment earlier should now say that the package is there, so the run that starts with `locate` asks again before that save. I limit it to that run so that in the others the save still comes straight after the package is put back.

There is a related promise that a single move can't show. Saving makes the new package beside the old one and swaps it in, so after a save the folder at that path is a different one from the folder the document held when it opened the project. `PackageLocator` follows a folder that is kept open, so the document has to take hold of the new folder after each save. If it kept the old one, the first rename would work and the second would look like a deletion.

A second test pins this down by renaming and saving three times with one document: `Trip.ravelmoss` becomes `Holiday.ravelmoss`, then `Summer.ravelmoss`, then `Trip.ravelmoss` again. The widths saved are 320, 160 and 80, so each round must write its own value at its own place. After each round the previous place must not exist, and at the end `packageMoved` must have been announced three times. Going back to the first name also checks that a place once left can be taken up again.

This test runs with all four first looks too, since each of them depends on the right folder being held. It needs no entry in the table, because the table describes one change made before one save. The runs add little time: only those that start with the watch wait for anything, and `turnUntil` returns as soon as its condition holds. Its patience only bounds a hang.

@@ -42,11 +42,55 @@
     return fs::path(data ? data : "") / "Trash" / "files";
 }
 
+// What first has an open document look for its package, once that was
+// changed behind its back.
+enum class FirstLook {
+    watch,  // the package's watch, as the event loop turns
+    asked,  // locate, as when the application comes to the front
+    revert, // a revert
+    save,   // nothing before the save itself
+};
+constexpr FirstLook everyFirstLook[] = {FirstLook::watch, FirstLook::asked, FirstLook::revert, FirstLook::save};
+
+const char* nameOf(FirstLook first)
+{
+    switch (first) {
+    case FirstLook::watch: return "the watch looks first";
+    case FirstLook::asked: return "locate looks first";
+    case FirstLook::revert: return "a revert looks first";
+    case FirstLook::save: return "the save looks first";
+    }
+    return "";
+}
+
+// Has `document` look for its package, which lies at `now`, or is gone. The
+// watch is waited for, so only where it has a new place to tell of.
+void lookFirst(ProjectDocument& document, FirstLook first, const std::optional<fs::path>& now)
+{
+    const std::string before = document.filePath().toStdString();
+    switch (first) {
+    case FirstLook::watch:
+        EXPECT_TRUE(testing::turnUntil([&] { return document.filePath() == qpath(*now); }))
+            << "the window would go on naming " << document.filePath().toStdString();
+        return;
+    case FirstLook::asked:
+        EXPECT_EQ(document.locate(), now.has_value());
+        break;
+    case FirstLook::revert:
+        EXPECT_EQ(document.revert().has_value(), !now.has_value()) << "only a package that is gone can't be read";
+        break;
+    case FirstLook::save:
+        return;
+    }
+    EXPECT_EQ(document.filePath().toStdString(), now ? now->string() : before);
+}
+
 // An open project whose package the user renames, moves or deletes behind
 // the application's back (in a file manager): it is saved where the package
 // now is, or the save says that it is no longer where it was opened; never
 // is the package made again at the place it has left, nor written into
-// what now stands there, nor into the Trash.
+// what now stands there, nor into the Trash. All this holds whatever has
+// the document look for the package first.
 TEST(MovedPackage, IsSavedWhereItNowIsOrTheSaveSaysItIsGone)
 {
     struct Case {
@@ -54,7 +98,7 @@
         // Done to the package (at `package`, in `root`/Projects); returns
         // where it now lies, or nothing when it is gone.
         std::function<std::optional<fs::path>(const fs::path& root, const fs::path& package)> change;
-        // The watch on the package's folder follows it before any save.
+        // The watch on the package's folder follows it as the event loop turns.
         bool followedAtOnce;
         // Opened through a link: the path the document reads.
         bool throughLink = false;
@@ -106,8 +150,9 @@
         {"reached through a link, which stays",
          [](const fs::path& root, const fs::path&) { return std::optional(root / "Link.ravelmoss"); }, false, true},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, FirstLook first) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nameOf(first));
         QTemporaryDir folder;
         const fs::path root = folder.path().toStdString();
         const fs::path package = root / "Projects" / "Trip.ravelmoss";
@@ -121,10 +166,8 @@
         ASSERT_FALSE(document.read(qpath(opened)));
         QSignalSpy moves(&document, &ProjectDocument::packageMoved);
         const std::optional<fs::path> now = c.change(root, package);
-        if (c.followedAtOnce) {
-            EXPECT_TRUE(testing::turnUntil([&] { return document.filePath() == qpath(*now); }))
-                << "the window would go on naming " << document.filePath().toStdString();
-        }
+        if (first != FirstLook::watch || c.followedAtOnce)
+            lookFirst(document, first, now);
         document.edit("Change Width", std::nullopt, [](Project& p) { p.width = 320; });
         const auto error = document.save(document.filePath());
 
@@ -164,11 +207,49 @@
                 EXPECT_EQ(widthIn(trashFiles() / package.filename()), 640) << "nothing is saved into the Trash";
                 // Put back from the Trash, it is saved where it was opened.
                 fs::rename(trashFiles() / package.filename(), package);
+                if (first == FirstLook::asked)
+                    EXPECT_TRUE(document.locate()) << "put back, it is no longer gone";
                 EXPECT_FALSE(document.save(document.filePath()));
                 EXPECT_EQ(widthIn(package), 320);
                 fs::remove_all(trashFiles());
             }
         }
+    };
+    for (const Case& c : cases)
+        for (const FirstLook first : everyFirstLook)
+            check(c, first);
+}
+
+// A save puts a new folder in the package's place: from then on that one is
+// followed, through as many renames and saves as come.
+TEST(MovedPackage, IsFollowedAgainAfterEachSave)
+{
+    for (const FirstLook first : everyFirstLook) {
+        SCOPED_TRACE(nameOf(first));
+        QTemporaryDir folder;
+        const fs::path root = folder.path().toStdString();
+        fs::path place = root / "Trip.ravelmoss";
+        ASSERT_FALSE(writeProjectPackage(place.string(), Project(640, 360, 30)));
+
+        ProjectDocument document;
+        ASSERT_FALSE(document.read(qpath(place)));
+        QSignalSpy moves(&document, &ProjectDocument::packageMoved);
+        std::int64_t width = 640;
+        for (const char* name : {"Holiday.ravelmoss", "Summer.ravelmoss", "Trip.ravelmoss"}) {
+            SCOPED_TRACE(name);
+            const fs::path to = root / name;
+            fs::rename(place, to);
+            lookFirst(document, first, to);
+            width /= 2;
+            document.edit("Change Width", std::nullopt, [&](Project& p) { p.width = width; });
+            const auto error = document.save(document.filePath());
+            ASSERT_FALSE(error) << error->message();
+            EXPECT_EQ(document.filePath().toStdString(), to.string());
+            EXPECT_EQ(widthIn(to), width);
+            EXPECT_FALSE(fs::exists(place)) << "the old place is not made again";
+            place = to;
+        }
+        EXPECT_EQ(moves.count(), 3);
     }
 }
 
